When the scaled window tests fail, they say too little to find the cause. A wrong pixel ratio comes without the screens Qt actually made. A sample jigsaw that does not open comes without the message the player was given. The pixel-for-pixel comparison reports only a count, and a failing shape choice does not say which shape it was. These failures depend on platform and scale settings, so they are hard to reproduce elsewhere. Make such failures explain themselves, with every present check kept as strict as it is and nothing extra printed when the tests pass.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. They run against an offscreen desktop whose ratio comes from the environment or from the screen description. A failure may therefore appear on one machine and not on another, and the text of the failure is often all there is to work from. I want that text to carry the facts that tell one cause from another.

The first case is the pixel ratio. `ASSERT_EQ(Field()->devicePixelRatio(), ratio)` stops the test with two numbers, for example 1 against 1.5. Those numbers fit several causes: `QT_SCALE_FACTOR` did not take effect, the platform made a different screen, or the window is on another screen than expected. The screen change test has the same weakness in three places: the count of screens, the ratio before the move and the ratio after it.

For these checks I add `ScreensText`, which gives the current value of `QT_SCALE_FACTOR`, or says that it is not set, and then one line for each screen. A line holds the screen's name, its geometry in points and its pixels a point, and it marks the screen the window is on. That mark matters most after `setScreen`. If the ratio is still 1 there, the text shows whether the window stayed on the first screen or reached the second one without taking its ratio.

The second case is opening the sample. `ASSERT_TRUE(window.OpenFile(KIRVO_SAMPLE_JIGSAW))` reports only that the call returned false. `OpenFile` tells the player why it failed, and the desktop's message sink records that text in `shown`. However, the assertion ends the test at once, so the comparison of `shown` with an empty list at the end of the test never runs. The reason is recorded and then lost exactly when it is needed.

`ToldText` puts those recorded messages into the failure, one to a line. When `shown` is empty it says that the player was told nothing. I keep that case explicit because a false return without any message is a fault of a different kind, and an empty string would look like a fault in the diagnostics. I considered moving the final check of `shown` ahead of the assertion, but that would report a second failure instead of explaining the first, so I leave the order of the checks alone.

The third case is the comparison of the grabbed widget with the field image. The present loop adds 1 to `wrong` for each pixel that differs and then expects 0. Suppose pixels (10, 4) and (12, 7) differ. The present failure says that `wrong` is 2. With the new lines the count is still 2, and the message adds that the pixels lie within 3 x 4 at (10, 4), and that (10, 4) has one colour on the screen and another in the image. A small box suggests a stale repaint, while a box as large as the field suggests smoothing or a shift by a pixel.

`CompareVisible` walks the same rows and columns and compares the same `pixel` values, so the check is exactly as strict as before. It keeps the count, the box that holds every difference and the text for the first one. I do not list every difference, since a picture shifted by one pixel could give a very large number of lines. The colours are written with their alpha, because `pixel` returns alpha as well: two pixels that differ only there would otherwise print as the same colour. The message also gives the size of the grab, since a grab smaller than the visible field would produce differences that have nothing to do with drawing.

The fourth case is the loop over the shape choices. It checks `kShapeStyleCount` buttons with the same expressions, so a null button or a picture of the wrong width is reported at the same line whichever shape it belongs to. `SCOPED_TRACE` at the top of the loop body names the shape for all the checks below it, including the `ASSERT_NE` that leaves the test. Appending the number to each of the four checks would say the same thing four times and would be easy to forget when a fifth is written.

I prefer small free functions above the fixture to methods of it, because the screen change test is a plain `TEST` and needs the same texts. Another way would be to print the screens and messages at the start of each test. That would fill the output of passing runs and separate the facts from the failure they explain. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the screen and message texts cost nothing in a passing run. The comparison does the same pixel reads as before while the pixels agree, and builds its text only at the first difference.

`ScreensText` calls members of `QScreen`, so I include that header rather than rely on a forward declaration. The geometry it prints is in points, and the text says so, because on a scaled desktop it need not match the pixel size written in the screen description. For the ratio I use `QByteArray::number`, which writes 1.5, where `std::to_string` would write 1.500000.

No new test is needed, since the helpers serve only the messages of failed checks, apart from the count in `CompareVisible`, which the existing expectation of 0 covers. What has to hold is that every compared value, bound and tolerance stays the same and that the tests pass as before. To confirm the wording, it is enough to break one expectation of each kind locally and read the result: a wrong expected ratio, a file name that does not exist, and one altered pixel in the copy being compared.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -55,6 +56,62 @@
     }};
 };
 
+// The texts below go into the messages of failed checks.
+
+// "1280 x 800 at (0, 0)".
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" + std::to_string(box.x())
+           + ", " + std::to_string(box.y()) + ")";
+}
+
+// The scale factor asked for and the screens Qt made, with the one the window is on.
+std::string ScreensText(const QWidget& window)
+{
+    std::string text = "QT_SCALE_FACTOR is ";
+    text += qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toStdString() : "not set";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        text += "\n  screen " + screen->name().toStdString() + ": " + BoxText(screen->geometry()) + " points, "
+                + QByteArray::number(screen->devicePixelRatio()).toStdString() + " pixels a point"
+                + (screen == window.screen() ? ", the window's" : "");
+    return text;
+}
+
+// The messages the player was given, one to a line.
+std::string ToldText(const std::vector<std::string>& shown)
+{
+    if (shown.empty())
+        return "the player was told nothing";
+    std::string text = "the player was told:";
+    for (const std::string& message : shown)
+        text += "\n  " + message;
+    return text;
+}
+
+// The pixels of the visible field where the screen is not the field image.
+struct PixelDifference {
+    int count = 0;
+    QRect area;         // holds every one of them
+    std::string first;  // the place and the two colours of the first, row by row
+};
+
+PixelDifference CompareVisible(const QImage& screen, const QImage& image, int width, int height)
+{
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    PixelDifference wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (screen.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (wrong.count++ == 0)
+                wrong.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(screen.pixel(x, y))
+                              + " on the screen and " + colour(image.pixel(x, y)) + " in the image";
+            wrong.area |= QRect(x, y, 1, 1);
+        }
+    return wrong;
+}
+
 class ScaledWindowTest : public ::testing::TestWithParam<double> {
 protected:
     FieldWidget* Field() { return window.findChild<FieldWidget*>(); }
@@ -90,8 +147,8 @@
 TEST_P(ScaledWindowTest, TheFieldHasTheScreensPixelsAndTheMouseCarriesThePieceUnderIt)
 {
     const double ratio = GetParam();
-    ASSERT_EQ(Field()->devicePixelRatio(), ratio);
-    ASSERT_TRUE(window.OpenFile(KIRVO_SAMPLE_JIGSAW));
+    ASSERT_EQ(Field()->devicePixelRatio(), ratio) << ScreensText(window);
+    ASSERT_TRUE(window.OpenFile(KIRVO_SAMPLE_JIGSAW)) << ToldText(desktop.shown);
     // Qt rounds the screen to whole points: back in pixels it may come out one pixel larger.
     EXPECT_NEAR(window.Field().image.width, kScreenWidth, 1);
     EXPECT_NEAR(window.Field().image.height, kScreenHeight, 1);
@@ -116,11 +173,10 @@
 
     const QImage screen = Field()->grab().toImage();
     const QImage image = PixImage(window.Field().image);
-    int wrong = 0;
-    for (int y = 0; y < window.Windows().field.visibleHeight; ++y)
-        for (int x = 0; x < window.Windows().field.visibleWidth; ++x)
-            wrong += screen.pixel(x, y) != image.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    const PixelDifference wrong = CompareVisible(screen, image, window.Windows().field.visibleWidth,
+                                                 window.Windows().field.visibleHeight);
+    EXPECT_EQ(wrong.count, 0) << "the wrong pixels lie within " << BoxText(wrong.area) << "; the first, "
+                              << wrong.first << "; the grab is " << BoxText(screen.rect());
     EXPECT_EQ(desktop.shown, std::vector<std::string> {});
 }
 
@@ -141,6 +197,7 @@
 {
     const SampleSize size = PieceSampleSize(kShapeChoiceTileSize);
     for (int shape = 0; shape < kShapeStyleCount; ++shape) {
+        SCOPED_TRACE("shape choice " + std::to_string(shape));
         auto* choice = window.findChild<ChoiceButton*>("B_Shapes" + QString::number(shape));
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->Picture().devicePixelRatio(), GetParam());
@@ -160,16 +217,16 @@
                              R"({"name": "second", "x": 1600, "y": 0, "width": 1600, "height": 1000, "dpr": 2})",
                              {}};
     MainWindow& window = desktop.window;
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_EQ(window.devicePixelRatio(), 1);
-    ASSERT_TRUE(window.OpenFile(KIRVO_SAMPLE_JIGSAW));
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << ScreensText(window);
+    ASSERT_EQ(window.devicePixelRatio(), 1) << ScreensText(window);
+    ASSERT_TRUE(window.OpenFile(KIRVO_SAMPLE_JIGSAW)) << ToldText(desktop.shown);
     window.RunCommand(MenuItem::MI_PocketsPocket1);
     const int width = window.Windows().field.visibleWidth;
     const int captionWidth = window.Windows().windows[MW_POCKET0].captionInk.width;
     const PieceRecord before = window.State().pieces[0];
 
     window.windowHandle()->setScreen(QGuiApplication::screens()[1]);
-    ASSERT_EQ(window.devicePixelRatio(), 2);
+    ASSERT_EQ(window.devicePixelRatio(), 2) << ScreensText(window);
     EXPECT_EQ(window.Windows().field.visibleWidth, 2 * width);
     EXPECT_GE(window.Field().image.width, 2 * width);
     const PieceRecord& after = window.State().pieces[0];
